A fan that is set up wrongly gives no hint why it misbehaves. An empty `playerLayer` or a `maxDistance` of 0 or less goes unmentioned. A `fanWidth` or `randomChangeTime` below its minimum is silently replaced. Colliders in the wind without a `Rigidbody` are silently skipped. Whoever places fans has to guess.

Have such a fan describe the problem on stderr, with its world position, about every five game seconds while the problem lasts. `randomChangeTime` matters only when there is a sideways force, and missing bodies only when no collider in the box has one. How bodies are blown must stay the same.

`FixedUpdate` accepts whatever the settings hold and never comments on them. The box's half width comes from `std::max(fanWidth, kMinWidth)`, and the sway uses `std::max(randomChangeTime, kMinRate)`, so a value that is too small is exchanged for another without a word. `playerLayer.value` goes straight into `OverlapBox`, where an empty mask matches no layer. In the loop, a collider without a body takes the same silent `continue` as a kinematic one. In all these cases the person who set up the fan sees only that it does nothing, or not quite what was asked.

The rate shows best why this matters. Someone who sets `randomChangeTime` to 0 to stop the rocking, and leaves `horizontalForce` at 2, still gets a rate of 0.1. At 10 seconds of game time the sway is sin(1) times 2, or about 1.68 m/s² sideways. That stays so, because the minimum is deliberate, but stderr now also says that `randomChangeTime` is 0, but 0.1 is used. With a `horizontalForce` of 0 the rate changes nothing, so I leave that case unreported.

For the width, take a fan at (3, 0, 0) with `fanWidth` 0.2. Today the box gets a half width of 0.25 and nothing is written. Afterwards the half width is still 0.25, and a due step writes "FanController at (3.00, 0.00, 0.00): fanWidth is 0.2, but 0.5 is used". The check compares against the same `kMinWidth` that the box uses, so the message cannot drift away from the behaviour. A width of exactly 0.5 is not raised and therefore not reported.

The main question is how to avoid a line in every physics step. Reporting once per fan needs memory for each fan. A member would mean changing the class declaration, and a table in this file keyed by the fan's address would keep entries of destroyed fans, so a new fan at a reused address could be wrongly silenced. I prefer to keep no state: a step is due when `fixedTime` modulo `kReportPeriod` is less than `fixedDeltaTime`. This also suits settings that may change at any time, since a mended fan simply falls silent.

This choice has a price. The first line may come up to about five game seconds after the fan starts, and a fan that lives for less than that may never be heard. Float rounding at the boundary can also produce two neighbouring reports or skip a period. For a diagnostic that repeats while the fault lasts I find this acceptable, and the comment on `ReportDue` says "about" for that reason.

The settings report goes after the box's extents are computed and before the query, so it does not depend on what the query finds. The case of missing bodies can only be judged after the loop. I split the combined condition so that a null body is counted and a kinematic body is skipped without being counted, because a body that is kinematic for a while is a normal state and no mistake in the setup. Both still reach `continue`, so the same bodies are blown as before.

I report missing bodies only when the box holds at least one collider and none of the colliders has a body. If I reported every single one, a fan that works would complain about any static collider beside the player. A mask that includes scenery can still trigger the line while only scenery lies in the box. I accept that, since `playerLayer` is meant for the bodies that the wind moves. A static collider also stays where it is, so sampling one step in each period is enough to catch it.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, but I do not know its interface, so I do not rely on it. The world position identifies the fan, and it is already at hand as `p`. The checks read public fields only, so they can be plain functions in the unnamed namespace.

A test should run one faulty fan over more than a full period and look for the matching line on stderr, once for each of the five problems. It should also check that a sound fan writes nothing, that `randomChangeTime` 0 with `horizontalForce` 0 stays quiet, and that a kinematic body alone in the box does not count as missing. Finally, the forces applied to a free body should be equal with and without a report in that step.

@@ -2,12 +2,14 @@
  * Each physics step gathers colliders from a box query, reduces them to distinct non-kinematic
  * bodies, drops those a ray cannot reach, and accelerates the rest. The two member vectors are
  * scratch lists whose contents matter only within one step. The settings are read afresh every
- * step, so changes to them take effect at the next one.
+ * step, so changes to them take effect at the next one. A fan whose setup looks wrong says so on
+ * stderr, about once per kReportPeriod for as long as that lasts.
  */
 #include "game/hazards/FanController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,41 @@
 constexpr float kMinRate = 0.1f;
 // Half the box's depth along the fan's forward axis, in metres.
 constexpr float kHalfDepth = 2.0f;
+// Game seconds between two reports of a fan whose setup looks wrong.
+constexpr float kReportPeriod = 5.0f;
+
+// True in about one fixed step per kReportPeriod. No report is remembered, so a fan falls silent
+// once its setup is mended.
+bool ReportDue() {
+    return std::fmod(engine::Time::fixedTime(), kReportPeriod) < engine::Time::fixedDeltaTime();
+}
+
+// Begins a line on stderr; the fan's world position p tells it from the others.
+void StartReport(engine::Vector3 p) {
+    std::fprintf(stderr, "FanController at (%.2f, %.2f, %.2f): ", p.x, p.y, p.z);
+}
+
+// Reports settings that leave the fan without effect or are raised to a minimum where used.
+void ReportSettings(const FanController& fan, engine::Vector3 p) {
+    if (fan.playerLayer.value == 0) {
+        StartReport(p);
+        std::fprintf(stderr, "playerLayer is empty, so no body is moved\n");
+    }
+    if (fan.maxDistance <= 0.0f) {
+        StartReport(p);
+        std::fprintf(stderr, "maxDistance is %g, but must be above 0\n", fan.maxDistance);
+    }
+    if (fan.fanWidth < kMinWidth) {
+        StartReport(p);
+        std::fprintf(stderr, "fanWidth is %g, but %g is used\n", fan.fanWidth, kMinWidth);
+    }
+    // Without a sideways force the rate has no effect.
+    if (fan.horizontalForce != 0.0f && fan.randomChangeTime < kMinRate) {
+        StartReport(p);
+        std::fprintf(stderr, "randomChangeTime is %g, but %g is used\n", fan.randomChangeTime,
+                     kMinRate);
+    }
+}
 
 }  // namespace
 
@@ -37,14 +74,21 @@
     const engine::Vector3 centre = p + up * (maxDistance * 0.5f);
     const engine::Vector3 half(std::max(fanWidth, kMinWidth) * 0.5f, maxDistance * 0.5f,
                                kHalfDepth);
+    const bool reportDue = ReportDue();
+    if (reportDue) ReportSettings(*this, p);
     engine::Physics::OverlapBox(centre, half, found_, t.rotation(), playerLayer.value);
     blown_.clear();
     // Computed once per step, so all bodies rock in the same direction together.
     const float sway =
         std::sin(engine::Time::time() * std::max(randomChangeTime, kMinRate)) * horizontalForce;
+    std::size_t withoutBody = 0;
     for (engine::Collider* collider : found_) {
         engine::Rigidbody* body = collider->attachedRigidbody();
-        if (body == nullptr || body->isKinematic) continue;
+        if (body == nullptr) {
+            ++withoutBody;
+            continue;
+        }
+        if (body->isKinematic) continue;
         // A body with several colliders in the box is blown once.
         if (std::find(blown_.begin(), blown_.end(), body) != blown_.end()) continue;
         // Recorded before the sight test, so a sheltered body is not tested again for its other
@@ -61,6 +105,12 @@
             body->AddForce(up * upwardForce, engine::ForceMode::Acceleration);
         body->AddForce(right * sway, engine::ForceMode::Acceleration);
     }
+    // A static collider beside a body is no fault; only static ones means nothing can be blown.
+    if (reportDue && withoutBody > 0 && withoutBody == found_.size()) {
+        StartReport(p);
+        std::fprintf(stderr, "none of the %zu colliders in the wind has a Rigidbody\n",
+                     withoutBody);
+    }
 }
 
 void FanController::Reflect(engine::TypeBuilder<FanController>& t) {
